The ABI check tests that expect complaints only ask whether certain texts occur somewhere in the output. A check that also complained about entries that match would still pass them. Where a test expects several complaints, a failure does not say which one is absent, and those for records and constants leave out the list's name. Make failures name the absent complaint and have these record and constant complaints name their list. Cover exports, variables and constants lists with two wrong entries, where no other entry may be reported, a renamed record field, and a wrong constants list that must leave the other lists' checks passing.

The fixture has one helper for a failing check, `expect_named`. It runs the check on the changed copy, expects status 1 and looks for a single complaint as a substring of all the output. Tests that expect more than one complaint cannot use it without running the check again for each text, so they call `check` themselves and repeat the same expectations, four of them in a loop and one as two separate statements.

The first weakness is in what a substring search can prove. It shows that an expected complaint is present, but it says nothing about the rest of the output. The job of this check is to point at the entries that differ, so a version that complains about correct entries as well is broken. The present expectations would not notice that.

A concrete input shows this. Suppose `variables.list` has the extra entry `tpcall  8`, and the output contains `variables.list: missing: tpcall  8` followed by a wrong `variables.list: too many: ebcdic  256`. Under the present lines the status is 1 and the expected text is found, so the test passes. If the output is held against the number of expected complaints, it contains two where one is expected, and the test fails.

The second weakness is in the loops. Their failure message is `result.output` and nothing else. When one of the five lines in `FindsNewTypesWithoutBeingToldOfThem` is absent, the message shows the whole output but not which of the five was being looked for. The reader then has to compare all five by hand.

The third weakness is that the loops for records and constants, and the two statements in `NamesAMacroThatIsGone`, search from `changed: `, `too many: ` or `missing: ` onwards. They leave out the name of the list, although `expect_named` callers such as the one for `tpcall  8` include it. I want these texts to begin with `records.list: ` or `constants.list: `, so that they also pin down which list the complaint belongs to.

I therefore move the shared part into `expect_all_named`, which takes the complaints as a vector, runs the check once and puts the absent complaint into the failure message. `expect_named` becomes a call to it with one element, so its callers keep their form and gain the better message. I give the vector version its own name rather than overloading `expect_named`. A braced list of two string literals could also select the `std::string` constructor that takes two iterators, and such a call would be ambiguous or wrong.

For the surplus complaints I add `expect_only_named`, which also compares the number of reported entries with the number of expected ones. `count_entries` counts the places where the list's name is followed by `missing: `, `too many: ` or `changed: `. I don't compare the whole output, because the check may print other lines, such as a summary, and the tests have no reason to fix those. I also don't count newlines, for the same reason.

The count is only safe where the test can know the full set of differences. The unchanged lists must match the library and headers, so a test that alters one line of a list knows exactly which entries now differ. A changed header is less certain. Another record may embed the changed struct, or another macro may be defined through the renamed one, and a further complaint would then be right. For header changes I keep to `expect_all_named`.

The new export case replaces `tpcall` with `tpcall_me` in the list. The library still exports `tpcall` and has no `tpcall_me`, so the output must hold `exports.list: missing: tpcall_me` and `exports.list: too many: tpcall`, and the count must be 2. The variables case works in the same way. It puts `tpcall  8` in the place of `ebcdic  256`, so the first is missing, because `tpcall` is a function, and the second is surplus.

The constants case mixes two kinds of difference. The list says `TPEINVAL  5` and gains `TPEINVAL_ME  4`, while the header still gives `TPEINVAL` the value 4. The expected complaints are `changed: TPEINVAL  5  ->  4` and `missing: TPEINVAL_ME  4`. The shared value 4 makes this a useful edge case: a check that paired entries by value instead of by name would confuse the two.

The records tests here cover a field that changes its size and types that are new, but a renamed field with the same offset, size and type is another matter. I rename `attr` to `attribute`. The old name must then be missing and the new one surplus, both with `offset 16  size 8  long int`. This mirrors what `NamesAMacroThatIsGone` already expects of a renamed macro, and it would catch a check that compared only the layout.

The last new case is about separation. One run is given one list, so a wrong `constants.list` should not make the run for exports, variables, functions or records fail. I change `TPEINVAL` in the copied constants list and expect status 0 from each of the other four, with the list's name in the message. I choose the constants list on purpose, because the check of functions probably consults `exports.list` as well, and a change there could rightly affect two runs.

The test with the odd library keeps its five complaints exactly as they are. They start with the symbol's name and not with a list's name, so they are not of the form that `count_entries` counts. That test gets the shared helper and the clearer message, and no count.

None of this touches the check itself or the toolbox. `std::vector` is already available, since `lines_of` in the toolbox returns one. The one assumption I make about the tool's texts is that the prefix with the list's name is the same for every kind of complaint. The complaints that already include it make that very likely, but it should be confirmed when the tests run.

@@ -94,13 +94,46 @@
         write_file(copy.headers / header, whole.substr(0, end) + text + "\n" + whole.substr(end));
     }
 
-    void expect_named(const std::string &list, const std::string &complaint)
-    {
-        // Status 1 marks a difference. The complaint is looked for as a substring of all the
+    // How many entries of the list the output reports, whatever is said of them.
+    static size_t count_entries(const std::string &list, const std::string &output)
+    {
+        size_t count = 0;
+        for (const char *kind : {"missing: ", "too many: ", "changed: "}) {
+            const std::string start = list + ".list: " + kind;
+            for (size_t at = output.find(start); at != std::string::npos;
+                 at = output.find(start, at + start.size())) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Runs the check once and expects all of the complaints. Returns the output for a closer look.
+    std::string expect_all_named(const std::string &list, const std::vector<std::string> &complaints)
+    {
+        // Status 1 marks a difference. Each complaint is looked for as a substring of all the
         // output.
         const outcome result = check(list, copy);
         EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.output.find(complaint), std::string::npos) << result.output;
+        for (const std::string &complaint : complaints) {
+            EXPECT_NE(result.output.find(complaint), std::string::npos)
+                << "no \"" << complaint << "\" in:\n"
+                << result.output;
+        }
+        return result.output;
+    }
+
+    void expect_named(const std::string &list, const std::string &complaint)
+    {
+        expect_all_named(list, {complaint});
+    }
+
+    // For a test that changes a list and no header: it knows every entry that differs, so no other
+    // entry may be reported.
+    void expect_only_named(const std::string &list, const std::vector<std::string> &complaints)
+    {
+        const std::string output = expect_all_named(list, complaints);
+        EXPECT_EQ(count_entries(list, output), complaints.size()) << output;
     }
 };
 
@@ -133,6 +166,21 @@
     expect_named("variables", "variables.list: missing: tpcall  8\n");
 }
 
+TEST_F(AbiCheck, NamesOnlyTheExportsThatDiffer)
+{
+    // The library still has tpcall and never had tpcall_me. All the other exports match.
+    replace(copy.lists / "exports.list", "\ntpcall\n", "\ntpcall_me\n");
+    expect_only_named("exports",
+                      {"exports.list: missing: tpcall_me\n", "exports.list: too many: tpcall\n"});
+}
+
+TEST_F(AbiCheck, NamesOnlyTheVariablesThatDiffer)
+{
+    replace(copy.lists / "variables.list", "\nebcdic  256\n", "\ntpcall  8\n");
+    expect_only_named("variables", {"variables.list: missing: tpcall  8\n",
+                                    "variables.list: too many: ebcdic  256\n"});
+}
+
 TEST_F(AbiCheck, NamesAFunctionOfAnotherType)
 {
     replace(copy.headers / "vorn/calls.h", "int tpcancel(int", "int tpcancel(long");
@@ -159,12 +207,18 @@
     // int[4] takes 16 bytes instead of 8, so the struct grows from 32 to 40 bytes. The test
     // expects changes for the struct, for attr and for key.
     replace(copy.headers / "vorn/keystore.h", "long attr;", "int attr[4];");
-    const outcome result = check("records", copy);
-    EXPECT_EQ(result.status, 1);
-    for (const char *name :
-         {"struct vorn_key  size 32  ->  size 40", "struct vorn_key.attr ", "struct vorn_key.key "}) {
-        EXPECT_NE(result.output.find(std::string("changed: ") + name), std::string::npos) << result.output;
-    }
+    expect_all_named("records", {"records.list: changed: struct vorn_key  size 32  ->  size 40",
+                                 "records.list: changed: struct vorn_key.attr ",
+                                 "records.list: changed: struct vorn_key.key "});
+}
+
+TEST_F(AbiCheck, NamesAFieldOfAnotherName)
+{
+    // Offset, size and type stay the same, so the name alone tells the two fields apart.
+    replace(copy.headers / "vorn/keystore.h", "long attr;", "long attribute;");
+    expect_all_named("records",
+                     {"records.list: missing: struct vorn_key.attr  offset 16  size 8  long int\n",
+                      "records.list: too many: struct vorn_key.attribute  offset 16  size 8  long int\n"});
 }
 
 TEST_F(AbiCheck, FindsNewTypesWithoutBeingToldOfThem)
@@ -177,14 +231,11 @@
                "struct tagged { int a; union { long b; char c[3]; } u; unsigned d : 3; };\n"
                "typedef struct { short e; } untagged;\n"
                "typedef int (*handler)(const char *, ...);\n#endif\n");
-    const outcome result = check("records", copy);
-    EXPECT_EQ(result.status, 1);
-    for (const char *line :
-         {"struct tagged  size 24", "struct tagged.u.c  offset 8  size 3  char[3]",
-          "struct tagged.d  offset 16  size 4  bit_size 3", "typedef untagged.e  offset 0  size 2",
-          "typedef handler  int (const char *, ...) *"}) {
-        EXPECT_NE(result.output.find(std::string("too many: ") + line), std::string::npos) << result.output;
-    }
+    expect_all_named("records", {"records.list: too many: struct tagged  size 24",
+                                 "records.list: too many: struct tagged.u.c  offset 8  size 3  char[3]",
+                                 "records.list: too many: struct tagged.d  offset 16  size 4  bit_size 3",
+                                 "records.list: too many: typedef untagged.e  offset 0  size 2",
+                                 "records.list: too many: typedef handler  int (const char *, ...) *"});
 }
 
 TEST_F(AbiCheck, NamesAMacroOfAnotherValue)
@@ -210,10 +261,27 @@
     // A renamed macro shows up twice: the old name as missing and the new one as too many, both
     // with the value 4.
     replace(copy.headers / "vorn/errors.h", "#define TPEINVAL", "#define TPEINVALID");
-    const outcome result = check("constants", copy);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find("missing: TPEINVAL  4\n"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("too many: TPEINVALID  4\n"), std::string::npos) << result.output;
+    expect_all_named("constants", {"constants.list: missing: TPEINVAL  4\n",
+                                   "constants.list: too many: TPEINVALID  4\n"});
+}
+
+TEST_F(AbiCheck, NamesOnlyTheConstantsThatDiffer)
+{
+    // TPEINVAL_ME is listed with the value that TPEINVAL really has. Entries belong together by
+    // their names, so that value must not make a pair of the two.
+    replace(copy.lists / "constants.list", "\nTPEINVAL  4\n", "\nTPEINVAL  5\nTPEINVAL_ME  4\n");
+    expect_only_named("constants", {"constants.list: changed: TPEINVAL  5  ->  4\n",
+                                    "constants.list: missing: TPEINVAL_ME  4\n"});
+}
+
+TEST_F(AbiCheck, LeavesAWrongConstantOutOfTheOtherLists)
+{
+    // One run checks one list, so the four others still match.
+    replace(copy.lists / "constants.list", "\nTPEINVAL  4\n", "\nTPEINVAL  5\n");
+    for (const char *list : {"exports", "variables", "functions", "records"}) {
+        const outcome other = check(list, copy);
+        EXPECT_EQ(other.status, 0) << list << ":\n" << other.output;
+    }
 }
 
 TEST_F(AbiCheck, NamesEnumeratorsAndWhatIsDefinedBehindASwitch)
@@ -222,11 +290,9 @@
     // sits behind an #ifdef that nothing defines.
     declare("vorn/calls.h", "enum shape { SHAPE_ROUND = -3, SHAPE_FLAT };\n"
                             "#ifdef VORN_MORE_SHAPES\n#define SHAPE_ODD 7\n#endif");
-    const outcome result = check("constants", copy);
-    EXPECT_EQ(result.status, 1);
-    for (const char *line : {"SHAPE_ROUND  -3\n", "SHAPE_FLAT  -2\n", "SHAPE_ODD  7\n"}) {
-        EXPECT_NE(result.output.find(std::string("too many: ") + line), std::string::npos) << result.output;
-    }
+    expect_all_named("constants", {"constants.list: too many: SHAPE_ROUND  -3\n",
+                                   "constants.list: too many: SHAPE_FLAT  -2\n",
+                                   "constants.list: too many: SHAPE_ODD  7\n"});
 }
 
 // A library with whatever an interface in C must not have, and with names in the wrong places.
@@ -250,14 +316,10 @@
                               " -shared -fPIC -Wl,--version-script=" + (dir.path / "odd.map").string() +
                               " -o " + copy.library.string() + " " + (dir.path / "odd.c").string());
     ASSERT_EQ(built.status, 0) << built.output;
-    const outcome result = check("exports", copy);
-    EXPECT_EQ(result.status, 1);
-    for (const char *complaint : {"_hidden: is in the version node VORNTHR_5.0, not in VORNTHR_PRIVATE",
-                                  "shown: is in the version node VORNTHR_PRIVATE, not in VORNTHR_5.0",
-                                  "_Z5shownv: has no linkage to C", "weak: has the binding WEAK, not GLOBAL",
-                                  "local: is TLS, neither function nor object"}) {
-        EXPECT_NE(result.output.find(complaint), std::string::npos) << result.output;
-    }
+    expect_all_named("exports", {"_hidden: is in the version node VORNTHR_5.0, not in VORNTHR_PRIVATE",
+                                 "shown: is in the version node VORNTHR_PRIVATE, not in VORNTHR_5.0",
+                                 "_Z5shownv: has no linkage to C", "weak: has the binding WEAK, not GLOBAL",
+                                 "local: is TLS, neither function nor object"});
 }
 
 // The lines of `readelf OPTIONS` on the library that hold `word`.
